The pane activation test presses the gap between the panes once, at column 318, while pane 1 is already active. If the program wrongly counted the gap's left edge as part of pane 1, the test would still pass. Check that a press at either edge column of the gap leaves the active pane unchanged, whether pane 1 or pane 2 is active, so that a hit-testing mistake is caught.

The test name promises that the gap between the panes does nothing, but the script presses it only once, with `click 318 200`, and the shot `gap.png` is checked for pane 1 staying active. Column 318 borders pane 1, whose last frame column is 317. Since pane 1 is already active at that moment, "the press was ignored" and "the press activated pane 1" give the same marks. The check therefore rules out only column 318 being assigned to pane 2.

Take a program whose hit test for pane 1 runs one column too far and accepts 318. Under the present script, `gap.png` shows pane 1 active and pane 2 inactive, as expected, and the later presses at 321, 480 and 317 also land where they should, so the mistake passes. With a press at 318 while pane 2 is active, that same program gives the marks back to pane 1, and both `expect_marks` calls for that shot fail. The mirror case is column 320, next to pane 2's first column 321. If pane 2 started one column early, a press at 320 with pane 1 active would move the marks, and the present script never presses there.

So I want both edge columns pressed in both states. The existing press at 318 already covers one combination, which leaves 320 with pane 1 active, and 318 and 320 with pane 2 active. I also add one press per state beside a frame corner: `320 16` at pane 2's top corner and `318 476` at pane 1's bottom corner. The second sits one column away from the existing press at `317 476`, which must activate pane 1, so the two together pin the boundary at that corner. Extending the existing script is better than a separate test, because it already reaches both states in the right order and a second run of the program would only repeat that setup.

The order of the presses needs some care. I put the new presses for pane 1 before the existing one at 318, and in the second group I leave column 318 before the press at 317 comes. That way no gap press is immediately followed by a press on the neighbouring frame pixel, which the program might treat as a double click. The existing presses keep their relative order, and their shots keep their names and checks.

For the new shots a small table of shot name and active pane is enough, with one loop that expects colour 1 in the active pane's marks and colour 7 in the other's. `SCOPED_TRACE` with the shot name tells which press failed. I compare the marks and not the whole screen, because the marks are what defines the active pane here. The new expectations assume that the program treats the gap as belonging to neither pane, which is what the test's name already claims.

@@ -98,12 +98,21 @@
 {
     std::string dir = make_temp_dir("r1panes");
     RunResult s = run_script(dir, std::string(ABOUT_GONE) +
+                                      // the gap's last column, beside pane 2's top
+                                      // corner and further down
+                                      "click 320 16\nwait 2\nshot gap_top.png\n"
+                                      "click 320 200\nwait 2\nshot gap_right.png\n"
                                       // the cyan gap right of pane 1's frame
                                       "click 318 200\nwait 2\nshot gap.png\n"
                                       // the very first column of pane 2's frame
                                       "click 321 200\nwait 2\nshot two.png\n"
                                       // again in the now active pane, between its zones
                                       "click 480 200\nwait 2\nshot again.png\n"
+                                      // the gap with pane 2 active: beside pane 1's
+                                      // bottom corner, then its first and last columns
+                                      "click 318 476\nwait 2\nshot two_bottom.png\n"
+                                      "click 318 200\nwait 2\nshot two_left.png\n"
+                                      "click 320 200\nwait 2\nshot two_right.png\n"
                                       // pane 1's last frame row and column
                                       "click 317 476\nwait 2\nshot one.png\n");
     ASSERT_EQ(s.status, 2) << s.err;
@@ -115,6 +124,25 @@
     expect_marks(two, PANE[0], 7, "pane 1 given up");
     expect_marks(two, PANE[1], 1, "pane 2 active");
     EXPECT_EQ(again.px, two.px);
+    // a press at either edge of the gap leaves the activity where it is
+    struct GapPress {
+        const char* shot;
+        int active; // index in PANE of the pane active before the press
+    };
+    const GapPress presses[] = {
+        {"gap_top.png", 0},
+        {"gap_right.png", 0},
+        {"two_bottom.png", 1},
+        {"two_left.png", 1},
+        {"two_right.png", 1},
+    };
+    for (const GapPress& g : presses) {
+        SCOPED_TRACE(g.shot);
+        Shot after = read_shot(dir + "/" + g.shot);
+        ASSERT_TRUE(after.ok());
+        expect_marks(after, PANE[g.active], 1, "gap: the active pane stays active");
+        expect_marks(after, PANE[1 - g.active], 7, "gap: the other pane stays inactive");
+    }
     expect_marks(one, PANE[0], 1, "pane 1 active again");
     expect_marks(one, PANE[1], 7, "pane 2 inactive again");
 }
